Make failures in the standard message tests explain themselves. When a payload check fails today, the payload is printed raw, so an empty one shows as nothing, and a malformed payload that is accepted does not say what it was read as. When a station-and-peer test fails, nothing reports what went on the air, when, or what the screen showed. A missing demo configuration is written out as an empty file without a word. Failures should give enough to diagnose them from the test output; passing tests should stay as quiet as they are now.

The file has two kinds of test, and both say too little when they fail. In the parser table, each check appends the payload with a plain `<<`, so the text reaches the log as raw bytes. In the `StandardTalk` fixture, `SetUp` and `run` assert with bare conditions, and the fixture does nothing at the end of a failed test to show the conversation that led to the failure.

The raw payload matters most where the payload is odd, which is the purpose of the malformed list. Its last entry is the empty string. If `parseStandardMessage` ever accepted it, the present check would append nothing at all, and the reader would have to guess which entry failed. A payload with a carriage return or another control character would also go to the terminal as it is. `::testing::PrintToString` on a `std::string` quotes the text and escapes such characters, so the empty entry reads as `payload ""` and the entry before it as `payload ":"`.

I put that text in a `SCOPED_TRACE` at the top of each loop body instead of wrapping each streamed payload. In the first loop, six checks repeat `<< c.payload`, and one trace covers all of them, including any check added later. For the case `:BLN1     :Net at 8 pm`, a failing check today ends with the bare payload; with the trace, the same failure carries the quoted payload. In the malformed loop I also stream `stationMessageLine(m)`, because once the parser has wrongly accepted something, the useful question is what it took it for. GoogleTest evaluates the streamed part only when the check fails, so the call costs nothing in a passing run.

For the fixture, the natural place is `TearDown`, guarded by `HasFailure()`. GoogleTest runs it after a failed assertion in the body and also after a fatal failure in `SetUp`, so one report serves every test of the fixture. The alternative is to append the traffic to individual checks, but that spreads the same text over many lines and is easily forgotten in the next test. The report goes to `std::cerr` and not through `ADD_FAILURE`, since it describes a failure that is already recorded and should not count as another one.

The packets come from `channel->packets()`, which holds text but no times. Retries and immediate answers depend on time, so a list without times would only half explain a failure. `run` already looks at the channel after every main loop step, so it can note `timeText()` for each packet it has not seen before. That is the time at which `run` first saw the packet, not exactly when it was sent: something injected between two calls of `run` gets the time after the next step. The comment and the heading both say so. A packet injected after the last `run` has no time and is shown with `--:--:--`.

The stop check in `run` needs a small reordering. At present `ASSERT_TRUE(mainLoopStep(k))` returns before the peer listens, so the packets of the last step would stay without a time. I keep the result in a local, let the peer listen, note the times and only then assert, with the station time in the message. While the station keeps running, the order of step and listen is the same as before, so passing tests see the same conversation.

Start-up has its own silent case. `demoConfig` returns a string that is written straight to `CFIG506.KVO`, and an empty string would only show up later as a start-up failure or as a station with the wrong call. Asserting that the text is not empty names the folder and the `KIVO_SOURCE_DIR` variable at once. The tests expect a station called K1ABC, which probably comes only from this file, so the assertion should hold wherever they pass today. The `startUp` assertion gets the same folder in its message.

For the screen I use `st.snapshot`, which writes a PNG to the test output folder and returns its path. The current test's name goes into the file name, so two failing tests do not overwrite each other's picture. Every existing condition keeps its strictness, and no new test case is needed, because the added output appears only on failure.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 
@@ -44,13 +45,14 @@
       {":ABCDEFGHI:nine{1", K::Message, "ABCDEFGHI", "nine", "1", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("payload " + ::testing::PrintToString(c.payload));
     StandardMessage m;
-    ASSERT_TRUE(parseStandardMessage(c.payload, m)) << c.payload;
-    EXPECT_EQ(m.kind, c.kind) << c.payload;
-    EXPECT_EQ(m.addressee, c.addressee) << c.payload;
-    EXPECT_EQ(m.text, c.text) << c.payload;
-    EXPECT_EQ(m.id, c.id) << c.payload;
-    EXPECT_EQ(m.replyAck, c.replyAck) << c.payload;
+    ASSERT_TRUE(parseStandardMessage(c.payload, m));
+    EXPECT_EQ(m.kind, c.kind);
+    EXPECT_EQ(m.addressee, c.addressee);
+    EXPECT_EQ(m.text, c.text);
+    EXPECT_EQ(m.id, c.id);
+    EXPECT_EQ(m.replyAck, c.replyAck);
   }
   // Malformed: never answered.
   const char* malformed[] = {
@@ -71,8 +73,10 @@
       "",
   };
   for (const char* payload : malformed) {
+    SCOPED_TRACE("payload " + ::testing::PrintToString(std::string(payload)));
     StandardMessage m;
-    EXPECT_FALSE(parseStandardMessage(payload, m)) << payload;
+    EXPECT_FALSE(parseStandardMessage(payload, m))
+        << "read as " << ::testing::PrintToString(stationMessageLine(m));
   }
   StandardMessage m;
   ASSERT_TRUE(parseStandardMessage(":N0KIV-9  :reply{MM}AA", m));
@@ -166,9 +170,14 @@
   test::TestStation st;
   Kivo& k = *st.kivo;
   Peer peer{"N0PEER", channel};
+  // Station time when run() first saw each packet of the channel.
+  std::vector<std::string> airTimes;
 
   void SetUp() override {
-    st.dir.write("CFIG506.KVO", demoConfig("K1ABC"));
+    const std::string config = demoConfig("K1ABC");
+    ASSERT_FALSE(config.empty()) << "no demo configuration under " << sourceDir()
+                                 << "/data (the folder is set by KIVO_SOURCE_DIR)";
+    st.dir.write("CFIG506.KVO", config);
     std::ifstream maps(sourceDir() + "/data/MAPLIST.kvo", std::ios::binary);
     std::stringstream list;
     list << maps.rdbuf();
@@ -180,16 +189,29 @@
     ASSERT_TRUE(port) << error;
     st.dev.ports["COM1"] = std::move(port);
     st.com1 = nullptr;
-    ASSERT_TRUE(startUp(k));
+    ASSERT_TRUE(startUp(k)) << "with the data files under " << sourceDir();
     k.settings.modernFormats = -1;
     initTnc(k);  // the TNC now sends to APZKVO
+  }
+  // A failed test shows the whole conversation and where its last screen is.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const auto& packets = channel->packets();
+    std::cerr << "On the air (" << packets.size() << " packets, with the time run() first saw each):\n";
+    for (size_t i = 0; i < packets.size(); ++i)
+      std::cerr << "  " << (i < airTimes.size() ? airTimes[i] : "--:--:--") << " "
+                << ::testing::PrintToString(packets[i]) << "\n";
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::cerr << "Screen: " << st.snapshot("standard_talk_failed_" + name) << "\n";
   }
   // Station and peer take turns for `seconds` of station time.
   void run(double seconds) {
     double end = st.clock->localMicros() / 1e6 + seconds;
     while (st.clock->localMicros() / 1e6 < end) {
-      ASSERT_TRUE(mainLoopStep(k));
+      const bool running = mainLoopStep(k);
       peer.listen();
+      while (airTimes.size() < channel->packets().size()) airTimes.push_back(st.clock->timeText());
+      ASSERT_TRUE(running) << "the station stopped at " << st.clock->timeText();
     }
   }
   int onAir(const std::string& payload) const {
